When the pointer comes onto one window and goes on to another within the pause, for instance because a pop-up opens under it, the place it told of the first window is lost. The same happens when a press on the second window is taken at once. The toolkit then keeps a wrong place for the first window, and pop-ups opened there from the keyboard show away from their controls. Each window's told place should wait out its own pause and be taken, whatever the pointer does on other windows. It should still be dropped when the window manager tells of that same window.

The watch remembers a single told place: `FWindow` and `FScreen`, with one layer timer keyed by `this`. An `Enter`, or a press on a window the window manager has told of within `ScreenPlacePause`, overwrites both fields and starts that timer. The timer is therefore shared by all top-level windows, although what it waits for concerns only one of them. An `Enter` or a press on a second window while the first is waiting discards what the pointer said about the first.

Take window A, whose client corner the toolkit believes is at (0, 0) while it really is at (100, 80). The pointer enters A at 0 ms with global position (150, 120) and local position (50, 40), so `screen` is (100, 80). At 200 ms a pop-up B opens under the pointer and gets its own `Enter`. Under the present code `FWindow` becomes B, the timer starts again, and at 600 ms only B is considered. A stays at (0, 0) until the pointer enters it again or presses on it. With separate waits, A is moved by (100, 80) at 400 ms and B is looked at when its own pause ends at 600 ms.

A press loses the place by another route. If B has been told nothing for at least 400 ms and is pressed at 200 ms, the immediate branch calls `StopLayerTimer(this)` before taking B's place. That call is meant to cancel an older place waiting for B, but it cancels A's instead. The new code forgets only what waits for `top`, so B is still corrected at once and A is corrected at 400 ms.

So I keep one waiting place per window, in a `std::map` from the window to a small record holding a `QPointer` and the screen point. One timer that walks a list of deadlines would also work, but it would need its own arithmetic on tick counts. The layer's timers already accept any address as a key, so one timer per record is simpler and still follows a test's clock. Map nodes do not move when others are inserted or erased, which makes the record's address a stable key. I prefer that to the widget's address, because other code may probably use a widget as a timer key of its own.

A dynamic property on the widget, as is done for `ToldAt`, is the other option the code suggests. It would tie the data to the widget's lifetime, but the timer would still need a key, and the watch could not find the running timers when it is destroyed itself. With the map, the destructor stops the timer of every record left.

The window manager's word has to keep its present effect. A `Move`, `Resize` or `WindowStateChange` on a waiting window drops that window's place, because acting on it could undo a maximise or a restore. The present test `receiver == FWindow` does this for the last window only; looking the window up in the map does it for whichever window is told of. If B gets a `Move` at 300 ms, A keeps waiting. A second `Enter` on the same window replaces the point and starts that window's pause again, as it does today.

Order matters when the pause ends. `TakeScreenPlace` calls `window->move`, which can deliver a `Move` event straight back into this filter and so reach the same map. I therefore copy the record, stop its timer and erase it first, and only then move the window. The window pointer is passed into a member function by value, so nothing is read from the timer's callback after that timer has been stopped.

A window may be destroyed while it waits, which is likely for short-lived pop-ups. Its map key is then a stale address, used only for comparison and never dereferenced; the `QPointer` is null, so the timer just erases the record. If a new window gets the same address within the pause, its own `Enter` overwrites the record and its own `Move` drops it. A hidden window is still skipped by the `isVisible` check, so its place is discarded as before.

A test on the layer's clock should enter A, enter B 200 ms later, and check that A has moved after 400 ms and B after 600 ms. A second case should press on B during A's pause and expect both corrections. A third should send B a `Move` and see A still corrected, then send A a `Move` during its own pause and see it left alone. The comment at the top also needs to say that windows wait independently, since that is now part of the rule it describes.

@@ -10,8 +10,10 @@
 // showing, maximising, restoring or moving is told of by the pointer before its word of the new
 // place comes, and asking then for the place the pointer told would undo what it did.  (Not the
 // pointer's moves: while the program moves a window by its caption, a move may still be told of
-// the window where it was.)
+// the window where it was.)  Each window waits by itself: the pointer going on to another window,
+// as onto a pop-up opening under it, leaves the place it told of the first one to be taken.
 #include <cstdlib>
+#include <map>
 
 #include <QEnterEvent>
 #include <QPointer>
@@ -38,14 +40,17 @@
 class TScreenPlaceWatch : public QObject {
 public:
     using QObject::QObject;
-    ~TScreenPlaceWatch() override { StopLayerTimer(this); }
+    ~TScreenPlaceWatch() override
+    {
+        for (const auto& [window, place] : FWaiting) StopLayerTimer(&place);
+    }
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
         const QEvent::Type type = e->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
             if (auto* widget = qobject_cast<QWidget*>(receiver); widget && widget->isWindow()) {
                 widget->setProperty(ToldAt, GetTickCount());
-                if (receiver == FWindow) StopLayerTimer(this);
+                Forget(widget);
             }
             return false;
         }
@@ -57,23 +62,50 @@
         const QPoint screen = (pointer->globalPosition() - pointer->position()).toPoint();
         const QVariant told = top->property(ToldAt);
         if (type != QEvent::Enter && (!told.isValid() || GetTickCount() - told.value<Cardinal>() >= ScreenPlacePause)) {
-            StopLayerTimer(this);
+            Forget(top);
             TakeScreenPlace(top, screen);
             return false;
         }
-        FWindow = top;
-        FScreen = screen;
-        StartLayerTimer(this, ScreenPlacePause, [this] {
-            StopLayerTimer(this);
-            if (FWindow && FWindow->isVisible()) TakeScreenPlace(FWindow, FScreen);
-        });
+        Await(top, screen);
         return false;
     }
 
 private:
     static constexpr const char* ToldAt = "dorvaneScreenPlaceToldAt";
-    QPointer<QWidget> FWindow;
-    QPoint FScreen;
+    // A place the pointer told of a window, waiting for the pause to pass; its address is the key
+    // of its timer (a map's entries stay where they are).
+    struct TToldPlace {
+        QPointer<QWidget> Window;
+        QPoint Screen;
+    };
+
+    // Told of again, the window waits anew, for the later place.
+    void Await(QWidget* window, QPoint screen)
+    {
+        TToldPlace& place = FWaiting[window];
+        place.Window = window;
+        place.Screen = screen;
+        StartLayerTimer(&place, ScreenPlacePause, [this, window] { TakeWaiting(window); });
+    }
+    // The place is forgotten before it is taken: the window's Move event comes back to the filter.
+    void TakeWaiting(const QWidget* window)
+    {
+        const auto waiting = FWaiting.find(window);
+        if (waiting == FWaiting.end()) return;
+        const TToldPlace place = waiting->second;
+        Forget(window);
+        if (place.Window && place.Window->isVisible()) TakeScreenPlace(place.Window, place.Screen);
+    }
+    void Forget(const QWidget* window)
+    {
+        const auto waiting = FWaiting.find(window);
+        if (waiting == FWaiting.end()) return;
+        StopLayerTimer(&waiting->second);
+        FWaiting.erase(waiting);
+    }
+
+    // By window; the key of a window gone meanwhile is only compared, never followed.
+    std::map<const QWidget*, TToldPlace> FWaiting;
 };
 
 }  // namespace
